The speech runs are meant to capture the game's sound in a file inside their own temporary folder. If the machine running the tests already has SDL_DISKAUDIOFILE set, the sound goes to that place instead, and the test then examines a file the game never wrote. Sound settings inherited from the machine must not affect these runs, and a test should pin that down for an inherited output file.

Play starts from the environment that EnvironmentWithoutOru returns, which drops the ORU_ variables and keeps everything else. It then erases any inherited SDL_AUDIODRIVER entry and appends its own SDL_AUDIODRIVER and SDL_DISKAUDIOFILE. The driver is therefore safe, but an inherited SDL_DISKAUDIOFILE stays in the vector ahead of the appended one. RunProcess passes the vector on as it is, so the child gets two entries for the same name. The usual getenv returns the first match, which is the machine's value.

Suppose the machine has SDL_DISKAUDIOFILE=/tmp/other.raw. Under the present lines, the game sees /tmp/other.raw first and SDL's disk driver writes there, while Sound() names a file that does not exist. ReadBytes answers an empty vector for a file it cannot open, so a keyed run would look silent although speech was played. A run expected to be silent is worse off, because a missing recording probably passes as silence. Under the new lines the inherited entry is gone before the appends, so the only SDL_DISKAUDIOFILE in the child is the one built from Sound().

I could erase just that one name, but the same kind of leak exists for its neighbours. SDL also reads a delay for the disk driver and, under names that begin with SDL_AUDIO, defaults such as the sample format, which could matter to a test that interprets raw bytes. Matching the prefixes SDL_AUDIO and SDL_DISKAUDIO covers these together, and SDL_AUDIODRIVER still falls under the first prefix. Putting the test's own entries at the front would make them win, but it would leave duplicates behind and do nothing about the settings that Play does not set itself. Changing EnvironmentWithoutOru would affect whatever else uses it, so the filter belongs in Play.

The new test has to give this process an SDL_DISKAUDIOFILE before calling Play, since that is how a machine setting gets in. A small scoped helper sets the variable and restores the previous value, or unsets it if there was none, so an early return from ASSERT_EQ does not leak the value into later tests. I create it before SpeechRun, so the environment is changed before the fake servers of that run start, and it is restored only after they are destroyed. The diverted path lies in a separate TempDir, so it is cleaned up even when the test fails.

Two checks pin the behaviour down. With the key present, the loudest sample in the run's own file must exceed 0.05, which shows that speech arrived where the test looks for it. The other path must not exist, which shows that nothing was written to the inherited location. With the present filter, the inherited path would come first and both checks should fail. The helper uses std::getenv, setenv and std::optional, so I include cstdlib and optional directly.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "tests/fakes/fake_http_server.h"
@@ -42,7 +44,10 @@
     // About five seconds of the play screen in real time, sound into a raw file.
     int Play(const std::string& key) {
         std::vector<std::string> env = testing::EnvironmentWithoutOru();
-        std::erase_if(env, [](const std::string& e) { return e.rfind("SDL_AUDIODRIVER=", 0) == 0; });
+        // The machine's own sound settings stay out: of two entries for one name the first wins.
+        std::erase_if(env, [](const std::string& e) {
+            return e.rfind("SDL_AUDIO", 0) == 0 || e.rfind("SDL_DISKAUDIO", 0) == 0;
+        });
         env.push_back("SDL_AUDIODRIVER=disk");
         env.push_back("SDL_DISKAUDIOFILE=" + Sound().string());
         env.push_back("ORU_PROBE_URL=" + probe.BaseUrl() + "/");
@@ -84,6 +89,35 @@
     EXPECT_THAT(logs, Not(HasSubstr(kKey)));
 }
 
+// Sets a variable of this process, as a machine's setting would be; the old value returns at the end.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_) ::setenv(name_, before_->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+TEST(SpeechRun, AnInheritedSoundFileDoesNotDivertTheSound) {
+    testing::TempDir machine;
+    const auto elsewhere = machine.path() / "elsewhere.raw";
+    const ScopedVariable inherited("SDL_DISKAUDIOFILE", elsewhere.string());
+    SpeechRun run;
+    ASSERT_EQ(run.Play(kKey), 0) << run.Logs();
+    EXPECT_GT(run.Loudest(), 0.05f) << run.Logs();
+    EXPECT_FALSE(std::filesystem::exists(elsewhere));
+}
+
 TEST(SpeechRun, WithoutAKeyItStaysSilentAndSaysWhyOnce) {
     SpeechRun run;
     ASSERT_EQ(run.Play(""), 0) << run.Logs();
